The export code pairs each picture format with its three letters twice: once to recognise a file name's ending, and once to name the file kind in the open-failure warning. Keep that pairing in one place so the two cannot drift apart, with results and texts unchanged.

PictureFormatOf compares the upper-cased last three characters of a name with "BMP", "PCX", "TIF", "PNG" and "JPG" in five separate strcmp lines. OpenFailureText goes the other way: a chain of conditional operators turns a PictureFormat back into the same letters, with "BMP" as the fallback. These are one mapping written in two directions, and nothing ties them together. If a format were added to the comparisons but forgotten in the chain, the warning would call that file a BMP without any compiler complaint.

I put the five pairs into a small constant array in the unnamed namespace, ahead of OpenFailureText, and let both functions search it. A switch returning the letters would tidy the chain, but it would leave the comparisons as a second list. An array can be read in both directions, and with five entries a linear search is enough. It needs no new header, because both functions already work with plain C strings here.

The fallbacks have to survive. In OpenFailureText, kind starts as "BMP" and changes only when an entry matches, so kNone still yields "BMP". In PictureFormatOf, a name that matches no entry still reaches the final return of kNone. The letters are distinct, so the order of the entries cannot affect either result. PictureFormatOf is declared in the header, and its signature stays as it is.

For the name "a.Png", end holds "PNG", and both the present comparisons and the search return kPng. For kTif and the text "Cannot open BMP file", both forms give "Cannot open TIF file". A test should pin down all five endings in mixed case, an unknown ending such as "a.jpeg" giving kNone, and the warning for a name that is not a BMP. The save dialog's list of file types is probably kept separately, so whoever adds a format still has to check it.

@@ -136,6 +136,15 @@
     return size == 0;
 }
 
+// Each format with the three letters that end its file names and name its kind in messages.
+struct PictureEnding {
+    PictureFormat format;
+    const char* letters;
+};
+constexpr PictureEnding kPictureEndings[] = {
+    {PictureFormat::kBmp, "BMP"}, {PictureFormat::kPcx, "PCX"}, {PictureFormat::kTif, "TIF"},
+    {PictureFormat::kPng, "PNG"}, {PictureFormat::kJpg, "JPG"}};
+
 // The window's open-failure text naming the kind of file asked for: the 3D
 // graph's "BMP" stands for whichever kind the name's ending chose.
 std::string OpenFailureText(const char* text, PictureFormat format) {
@@ -143,11 +152,9 @@
     // for a PNG name. A text without "BMP" comes back as it is.
     std::string shown = text;
     const std::size_t at = shown.find("BMP");
-    const char* kind = format == PictureFormat::kPcx   ? "PCX"
-                       : format == PictureFormat::kTif ? "TIF"
-                       : format == PictureFormat::kPng ? "PNG"
-                       : format == PictureFormat::kJpg ? "JPG"
-                                                       : "BMP";
+    const char* kind = "BMP";
+    for (const PictureEnding& ending : kPictureEndings)
+        if (ending.format == format) kind = ending.letters;
     if (at != std::string::npos) shown.replace(at, 3, kind);
     return shown;
 }
@@ -179,11 +186,8 @@
     char end[4] = {};
     for (std::size_t i = 0; i < 3; ++i)
         end[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n - 3 + i])));
-    if (std::strcmp(end, "BMP") == 0) return PictureFormat::kBmp;
-    if (std::strcmp(end, "PCX") == 0) return PictureFormat::kPcx;
-    if (std::strcmp(end, "TIF") == 0) return PictureFormat::kTif;
-    if (std::strcmp(end, "PNG") == 0) return PictureFormat::kPng;
-    if (std::strcmp(end, "JPG") == 0) return PictureFormat::kJpg;
+    for (const PictureEnding& ending : kPictureEndings)
+        if (std::strcmp(end, ending.letters) == 0) return ending.format;
     return PictureFormat::kNone;
 }
 
